An import into an SQLite inventory shows no progress while the computed related words are written to their tables, so with many rows it looks stalled. Show that step's progress under its own label, up to 100%, so that people can tell the import is still working.

ComputeRelatedWords() hands progress to ComputeRelatedRows(), but StoreRelated() receives only the database handle and the rows. It then runs one INSERT per form row and one per word row without reporting anything. Whatever the computation showed last therefore stays in place until both loops finish. A unit may have up to kMaxRelatedWords related units, so the word rows can greatly outnumber the units, and this silent stretch grows with the inventory.

I pass the CProgress into StoreRelated() and count the rows of both tables against one total. I use a separate label, "storing related words", rather than stretching the scale of the computation. The PostgreSQL side also calls ComputeRelatedRows() and stores the rows by its own means, so rescaling that function would alter what is shown there for a step it does not perform. A single count over both loops also avoids a bar that fills twice, once for the forms and once for the words.

Suppose there are 40 form rows and 600 word rows. At present StoreRelated() makes no Show() call for them. With the change it shows 0% before the first insert and 100% after row 640. With 50,000 rows it shows 0%, then 8% at row 4,096, 16% at row 8,192 and so on, and 100% at the last row. Calling Show() only every 4,096 rows keeps its cost away from the inserts, since each call builds a std::string for the label. The extra comparison with the total makes the step end at 100% whatever the row count is.

When there are no rows, the total is 0 and CProgress::Show() returns at once, so an inventory without relations never shows the new label. The values bound and the order of the inserts stay as they are. A test should use a CProgress built with a function, and check that the new label appears first with 0 and last with 100, and does not appear when nothing is related. A listener that matches import labels by their exact text would meet a new one, which still has to be checked.

@@ -298,19 +298,32 @@
 
 // Expects freshly created, empty tables, since both have primary keys. Each statement is prepared
 // once and reset after every row, as SQLite requires before new values are bound.
-void StoreRelated(sqlite3* db, const SRelatedRows& rows) {
+// The progress counts the rows of both tables as one total.
+void StoreRelated(sqlite3* db, const SRelatedRows& rows, CProgress& progress) {
+    const char* const label = "storing related words";
+    const auto total = static_cast<std::int64_t>(rows.forms.size() + rows.words.size());
+    std::int64_t stored = 0;
+    const auto countRow = [&] {
+        ++stored;
+        // The last row is always shown, so that the step ends at 100 %.
+        if ((stored & 0xFFF) == 0 || stored == total)
+            progress.Show(label, stored, total);
+    };
+    progress.Show(label, 0, total);
     CStatement word(db, "INSERT INTO main.related_word(unit, related, score) VALUES(?1, ?2, ?3)");
     CStatement form(db, "INSERT INTO main.related_form(unit, word, keywords) VALUES(?1, ?2, ?3)");
     for (const SRelatedRows::SFormRow& row : rows.forms) {
         form.Bind(1, row.unit).Bind(2, row.word).Bind(3, row.keywords);
         form.Step();
         form.Reset();
+        countRow();
     }
     for (const SRelatedRows::SWordRow& row : rows.words) {
         word.Bind(1, row.unit).Bind(2, row.related);
         word.BindReal(3, row.score);
         word.Step();
         word.Reset();
+        countRow();
     }
 }
 
@@ -390,7 +403,8 @@
         while (rows.Step())
             add(rows.Text(0));
     };
-    StoreRelated(db, ComputeRelatedRows(eachKeyword, total.Int(0), inventory.Variants(), progress));
+    StoreRelated(db, ComputeRelatedRows(eachKeyword, total.Int(0), inventory.Variants(), progress),
+                 progress);
     // Starts the count of staged rows again from 0, against the number of keywords just used.
     CStatement basis(db, "INSERT INTO main.related_basis(keywords, changed)"
                          " SELECT count(*), 0 FROM main.keyword");
